The event palette lists the world map's event templates in a fixed order, and none of its buttons changes that order. Someone who wants related templates next to each other has to take them out and put them back in elsewhere, which is clumsy in a long list.

Please add two buttons to the palette, "上へ" and "下へ", that move the selected templates up or down by one row. Several selected templates should move together and stay selected, and the current template should stay current. If the selection already touches the end it would move towards, the order should stay as it is.

The palette's control table gives the list buttons for insert, edit, delete and the data count, and below them come the check boxes. None of these changes the order of existing templates. The list class does offer cut and paste, so reordering is possible today, but only by removing a template and inserting it again. That also occupies the list's clipboard, and probably the world map's clipboard too, since the palette hands copied or cut templates over to it. A plain change of order should not touch either.

I add two buttons on a row of their own under the existing ones, inside the same group box. "上へ" starts the new row and "下へ" follows it with `kStyleSameRow`, as the neighbouring buttons do. Their ids, 11072 and 11073, differ from the other ids in the control table and the command ids near it. They are constants in the anonymous namespace, because only the table and `OnCommand` need them and the class declaration can stay as it is.

The work itself is a free function, `MoveTemplates`, which takes the palette and a step of -1 or 1. It needs only `List()` and `UpdateSelection()`, and both are public. I considered building the move from the list's `Cut` and `Paste`, but that would overwrite the clipboard and turn one user action into two list commands. `Templates()` returns the live vector that the list shows, so swapping neighbouring elements there is the direct way.

The list allows several selected rows, so moving the current template alone would surprise anyone who has marked a block. The function therefore collects the rows whose entry in `m_Flags` is set, plus the current row. It walks over template indices only, so the append row can never be among them. Because the palette configures its list with no hidden leading elements, a row number is also an index into the vector.

The order of the swaps matters. With templates A, B, C, D and rows 1 and 2 selected, a move up swaps row 1 with row 0 and then row 2 with row 1, which gives B, C, A, D. For a move down the rows have to be handled last first: row 2 swaps with row 3, then row 1 with row 2, which gives A, D, B, C. Going down in ascending order would carry B through both swaps and leave A, C, D, B, which is wrong. Reversing the collected rows when the step is positive covers this. Under the present code neither result can be reached with a button, because no command id for a move exists.

The same ordering makes the limit check simple. After the optional reversal, the first collected row is the one closest to the end that the move goes towards. If its target is negative or outside the vector, the function returns before it swaps anything. With rows 0 and 2 selected, "上へ" therefore leaves everything alone and does not push row 2 up against row 0. I prefer this because the spacing inside a selection survives repeated clicks at the edge. `UpdateSelection` is not reached in that case either, so a click without effect does not mark the world map modified through this path.

If the append row is current, `GetCurIndex` answers -1 and the function returns at once, since there is no current template to move. A list with a single template is covered by the limit check: its index is 0, so the targets are -1 and 1, and both are refused.

After the swaps the row texts are stale, so I call `list.Redraw()`, which fills the rows again from the table. Then `SelectOnly` clears the old selection and selects the first moved row, and `SetCurSel` adds the others. The last call is for the template that was current, so it ends up as the current row again. `UpdateSelection` then brings the palette row and the chosen template index in the world map edit state into line with the new order, as the file's opening comment requires of every change to the list. It still has to be checked that the redraw at the end of command handling keeps the selection set this way; it probably does, because the other list commands also change the current row inside a handler.

The two cases in `OnCommand` test `click` as the count button does, so focus notifications do not trigger a move. The opening comment of the file names the palette's controls, so it has to mention the two new buttons as well.

A test should pin down the A, B, C, D example in both directions, including which rows are selected and which one is current afterwards. It should also cover a split selection such as rows 0 and 2 with "上へ", where the order must stay the same, and a click while the append row is current. Finally, it should check that the list's clipboard is unchanged after a move, since that is the main advantage over cutting and pasting.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the event palette. Its list is bound directly to the world map's template
- * vector, its three check boxes to fields of the editor settings, and it has a count button. Every
+ * vector, its three check boxes to fields of the editor settings, and it has a count button and two
+ * buttons that move the selected templates by one row. Every
  * change to the list ends in UpdateSelection, which writes the current row, the chosen template
  * index and a brush size into the world map edit state and marks the world map modified. Insert
  * and edit open the world event dialog through the slot the window was given. After a copy or cut
@@ -9,7 +10,10 @@
  */
 #include "editor/settings/event_palette.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "editor/settings/settings_templates.h"
 #include "editor/settings/world_event_dlg.h"
@@ -45,6 +49,39 @@
 cSafeVector<cEdWorldEvent>& Templates() { return EditorContext().WorldMap().m_vEventTemplate; }
 cWindowPlacement& Placement() { return EditorContext().EditConfig().m_Placements[kPlaceEvents]; }
 
+// The buttons that move the selected templates; only this file needs their ids.
+constexpr uint16_t kMoveUpId = 11072, kMoveDownId = 11073;
+
+// Moves the selected templates one row up (step -1) or down (step 1). They move together or not at
+// all: when one of them is already at that end of the list, the order stays as it is.
+void MoveTemplates(cEventPaletteWnd& palette, int step) {
+    cEventTemplateList& list = palette.List();
+    cSafeVector<cEdWorldEvent>& templates = Templates();
+    const int current = list.GetCurIndex();
+    // On the append row there is no current template to move.
+    if (current == -1 || !templates.InRange(current)) return;
+    // The list hides no leading elements, so a row number is also a template index. The append row
+    // lies past the last index and is never taken.
+    std::vector<int> rows;
+    for (int row = 0; row < templates.Size(); ++row) {
+        const bool selected = row < list.m_Flags.Size() && list.m_Flags[static_cast<std::size_t>(row)];
+        if (selected || row == current) rows.push_back(row);
+    }
+    // The row nearest to the end moved towards goes first, so that no template is carried along by
+    // the swap of another selected one.
+    if (step > 0) std::reverse(rows.begin(), rows.end());
+    const int firstTarget = rows.front() + step;
+    if (firstTarget < 0 || !templates.InRange(firstTarget)) return;
+    for (int row : rows)
+        std::swap(templates[static_cast<std::size_t>(row)], templates[static_cast<std::size_t>(row + step)]);
+    list.Redraw();
+    // The selection moves along; the current template is set last, so it stays current.
+    list.SelectOnly(firstTarget, 0);
+    for (int row : rows) list.SetCurSel(row + step, 0);
+    list.SetCurSel(current + step, 0);
+    palette.UpdateSelection();
+}
+
 cDialogTemplate PaletteTable() {
     using P = cEventPaletteWnd;
     cDialogTemplate t;
@@ -57,6 +94,8 @@
         {kCtrlButton, P::kEditId, "編集", kGroup, 0, 0, 0, 0, kStyleSameRow},
         {kCtrlButton, P::kDeleteId, "削除", kGroup, 0, 0, 0, 0, kStyleSameRow},
         {kCtrlButton, P::kCountId, "ﾃﾞｰﾀ数", kGroup, 0, 0, 0, 0, kStyleSameRow},
+        {kCtrlButton, kMoveUpId, "上へ", kGroup, 0, 0, 0, 0, 0},
+        {kCtrlButton, kMoveDownId, "下へ", kGroup, 0, 0, 0, 0, kStyleSameRow},
         {kCtrlCheck, P::kEditPlacedId, "配置済みなら編集", 0, 0, 0, 0, 0, 0},
         {kCtrlCheck, P::kEditBeforeId, "配置直前に編集", 0, 0, 0, 0, 0, 0},
         {kCtrlCheck, P::kAutoNumberId, "ワールド番号を自動で振り分け", 0, 0, 0, 0, 0, 0},
@@ -182,6 +221,12 @@
         case kCountId:
             if (click) AskCount();
             break;
+        case kMoveUpId:
+            if (click) MoveTemplates(*this, -1);
+            break;
+        case kMoveDownId:
+            if (click) MoveTemplates(*this, 1);
+            break;
         // Store copies the check's state into its bound settings field.
         case kEditPlacedId:
         case kEditBeforeId:
